When the inspector shows a stored float that is a NaN, the text does not reliably say which NaN it is. A field filled with 0xff bytes and a field holding another negative NaN can both appear as "-nan", although the difference is often the clue to an unset or damaged field. Please make the float text include the full 32-bit pattern in hexadecimal for a NaN that carries anything beyond the plain quiet NaN. Ordinary numbers, infinities and the plain quiet NaN of either sign should keep the text they have today.

FormatFloat passes the value straight to std::to_chars and returns whatever lands in the digits array. For finite numbers that is exactly what an inspector wants, because the shortest form identifies the float. For a NaN it is not enough. The standard leaves it to the library whether anything follows the word "nan", so the payload is usually lost and any suffix depends on the toolchain.

This matters because ObjectDecoder calls FormatFloat on values it has read, so the bits probably come from a file and not from arithmetic. Four 0xff bytes form the pattern 0xffffffff, which is a negative NaN. Under the present lines it typically prints as "-nan", and so does 0xffc00001. Someone looking for a field that was never written learns that the value is not a number, but not that it is a fill pattern.

I want to decide from the bits, so I take them with std::bit_cast and test the exponent and the fraction. A float is a NaN when all exponent bits are set and the fraction is not zero. Among those, a fraction of 0x00400000 means the quiet bit with no payload, which is the NaN that arithmetic normally yields. I leave that one to to_chars for both signs, so 0x7fc00000 and 0xffc00000 keep the text they have now. Any other NaN gets its bits, which means that a bare "nan" or "-nan" stands for one pattern each.

For the remaining NaNs I build the text directly: "nan(" or "-nan(", then the whole pattern through FormatHex with 8 digits, then a closing parenthesis. So 0xffffffff becomes "-nan(0xffffffff)" and 0xffc00001 becomes "-nan(0xffc00001)", and the two can be told apart. A value of 1.5 has the pattern 0x3fc00000, whose exponent bits are not all set, so it still goes to to_chars and still gives "1.5".

I considered appending the bits to whatever to_chars returns, but a library that already adds its own suffix would then give two sets of parentheses. Showing the payload alone would be shorter, yet the reader would have to put the sign and exponent back before comparing it with a hex dump. The whole pattern avoids that, apart from byte order. Keeping the minus sign in front repeats one bit, but the text then still begins the way a reader expects from a negative NaN.

The boundaries need care. Infinity has the same exponent bits as a NaN, so the fraction test must exclude zero, otherwise 0x7f800000 would be labelled a NaN. Its neighbour 0x7f800001 is a signalling NaN and must show its bits. The masks only make sense for a 32-bit IEEE float, so I state that assumption in a static_assert, and a platform that breaks it fails to build instead of printing nonsense. The comment at the top of the source also gets a sentence, because the text of a NaN is no longer simply what to_chars produces.

The output does change for callers in this one case: a NaN with a payload, or a signalling one, gets a longer text than before. Anything that compares such text literally would notice, though that seems unlikely given how much the old spelling depends on the library. The new text is meant for a person to read. Whether a float parser restores the payload from the parentheses is up to that parser, so I do not promise it.

A test should build its inputs with std::bit_cast from integers, since arithmetic cannot be relied on to give a chosen payload. I would pin 0xffffffff as "-nan(0xffffffff)", 0x7fc00001 as "nan(0x7fc00001)" and 0x7f800001 as "nan(0x7f800001)". The last one is worth running on every target, because some older calling conventions may quiet a signalling NaN when it is passed by value. The test should also check that 0x7f800000 gives "inf" and that 0x7fc00000 gets no hexadecimal pattern.

@@ -2,11 +2,14 @@
  * Collects output in buffer_ and hands it to the file or the text in Flush. Line and OpenLine
  * first end a line still open, so a new line starts at its own indentation. Within an open line,
  * groupStarted_ decides whether the next part needs a comma. The Format functions keep no state
- * and return the text of a value.
+ * and return the text of a value. FormatFloat adds the bits of a NaN where "nan" or "-nan" alone
+ * would not tell which NaN it is.
  */
 #include "tools/inspect/TreePrinter.h"
 
+#include <bit>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,30 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The parts of a float's bits.
+constexpr std::uint32_t FloatSignBit = 0x80000000;
+constexpr std::uint32_t FloatExponentBits = 0x7F800000;
+constexpr std::uint32_t FloatFractionBits = 0x007FFFFF;
+// The fraction of the plain quiet NaN: the quiet bit and no payload.
+constexpr std::uint32_t PlainNanFraction = 0x00400000;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+    "the masks above describe a 32-bit IEEE float");
+
 void AppendHexByte(std::string& text, std::uint8_t byte)
 {
     text += HexDigits[byte >> 4];
     text += HexDigits[byte & 0xF];
+}
+
+// True for a signalling NaN and for a NaN with a payload. The plain quiet NaN is left out, so
+// that "nan" and "-nan" without bits stand for one pattern each.
+bool NanNeedsBits(std::uint32_t bits)
+{
+    // An infinity has the same exponent as a NaN, but a zero fraction.
+    std::uint32_t fraction = bits & FloatFractionBits;
+    return (bits & FloatExponentBits) == FloatExponentBits && fraction != 0 &&
+        fraction != PlainNanFraction;
 }
 
 } // namespace
@@ -112,6 +135,16 @@
 
 std::string TreePrinter::FormatFloat(float value)
 {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (NanNeedsBits(bits)) {
+        // to_chars need not show the payload, and what it adds differs between libraries.
+        // 0x7FC00001 gives "nan(0x7fc00001)", four 0xFF bytes give "-nan(0xffffffff)".
+        std::string text = (bits & FloatSignBit) != 0 ? "-nan(" : "nan(";
+        text += FormatHex(bits, 8);
+        text += ')';
+        return text;
+    }
+
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     // to_chars writes no terminating zero, so result.ptr marks the end.
